The segment row and filter tests only use tables in which position 1 alone has a second segment. Positions 2, 3 and 4 all have the same row, so a lookup that mixes those three up would still pass. Please cover the other positions too: the one-draw rows in written and sorted order, the pairs and triples of positions, the filter, the indexed entries when the extra digit sits in a later row, and the table a stat object holds after the config changes. Existing checks stay as they are.

The tests here set a segment table as digit text, eight digits per position. `HighFirst` is "11112222", and its comment says what follows: position 1 splits into segment 1 for 7..10 and segment 2 for J..A, while the other positions are all segment 1. The missing characters become 1 when the text is read, which is the rule the program gives for `TextToMatrixSegments`.

That makes the rows of positions 2, 3 and 4 identical. A lookup that reads position 2's row for positions 3 and 4 gives the same answers under `HighFirst` as a correct one. The filter test claims that each position is looked up in its own row, but its predicate only tests `CombValue(c, 0)`, so it really separates position 1 from the rest and nothing further.

The sorted cases have a similar limit. Sorted, the draw (J, 8, 8, 8) becomes (8, 8, 8, J), and `HighFirst` then expects `SGM2` to show "0=1". This proves that J has left position 1's row. It does not prove that J arrived in position 4's row, because position 2's or position 3's row would give segment 1 for J as well.

The first table I want is the mirror image, where only position 4 has the split. In written order the draw (J, 8, 8, 8) has 8 at position 4, so `SGMS` gives "1=4 2=0". In sorted order J stands at position 4, so `SGMS` gives "1=3 2=1" and `SGMC` gives "2=1". Under `HighFirst` the same sorted draw has all its values in segment 1. The two tables together pin down both ends of the move, and "2=0" also confirms that an unused digit of the table keeps its row.

The second table gives each position one digit of its own, 1 to 4, whatever the value is. The rows then spell out which positions were read. For the combination statistics this is the clearest form: `KGS2` must give "1:2=1 2:3=1 3:4=1", while `KGM2` must give all six pairs, from "1:2=1" to "3:4=1". A table with only two different digits merges several tuples into one row, so a skipped tuple and a doubled one could cancel out. With four digits each tuple has a row of its own, and the same holds for the triples of `KGS3` and `KGM3`.

I could change `HighFirst` itself so that it splits more positions, but the present expectations rest on it, and they are easy to follow because only one position differs. Separate tables leave those checks as they are and give each new table one clear purpose. `DrawCase` needs no new field either, since it already takes the table, the code, the order and the expected rows.

For the filter, a loop over the four positions fits better than four hand-written tables. Each pass starts from 32 ones and writes "2222" at offset `8 * position + 4`, which is where J..A begin in that position's row. The one draw has J at that position and 8 elsewhere, so the rows to be selected exist in its table. The filter must then keep exactly the combinations whose value at that position is at least 11. For the third position, (8, 8, J, 8) must be kept and (J, 8, 8, 8) must be dropped; under `HighFirst` the answers for these two are the other way round.

The same predicate serves several statistics in that loop. `SGMS` selects "2", `SGMV` selects "2 x 1", and `SGMC` and `SGM2` select "2" and "1". The pair statistics need one distinction: position 1 can only be the first of an ascending pair, so its caption is "2:1", while every later position is the second member of some pair, so "1:2" serves there. For `KGS2` and `KGM2` that caption appears exactly when the split position holds a high value. I leave the filter in written order, because whether `CombMatches` sorts the combination itself still has to be checked before a sorted expectation could be written.

The indexed entries deserve the same treatment. The plain fixture lists `SGM1` and nothing on either side of it. If the range were taken from the first row alone, a digit that occurs only at position 4 would get no entry. With the mirrored table `SGM2` must be listed and `SGM3` must not. With one digit per position, `SGM4` must be listed, while `SGM0` and `SGM5` must not.

The last test changes the config after creating an `SGMC` object and expects a count of 2, which only depends on position 1's row being kept. An `SGMS` object created from the table with one digit per position says more. After the config goes back to `AllSegmentsOne()`, the combination (8, 8, 8, 8) must still give four values with keys 1 to 4. An object that read the new config would give a single value with key 1, so the size check fails before any key is read. `SGMS` also derives from the plain segment base rather than the graph one, so the second constructor's copy is exercised as well.

The rest is small. The opening comment speaks of an empty table and `HighFirst` only, so it has to name the new tables. The loop builds its text in a `std::string`, so `<string>` is included directly. Each pass adds `SCOPED_TRACE` with the position, because a bare mismatch count would not say which row is wrong. The filter runs over the full set of 4096 combinations for six statistics at four positions, which should remain cheap.

@@ -2,13 +2,16 @@
  * Checks the segment statistics, where the config's MatrixSegments table, given as text, puts each
  * value at each position into a segment digit. SegmentFixture sets the table after the base list
  * is built and then rebuilds, so the entries follow the table. Parameterised cases compare the
- * one-draw table of (J, 8, 8, 8) under an empty table and under HighFirst, in written and sorted
- * order. Further tests check which indexed entries exist, that the filter looks up each position
- * in its own row, and that a stat object keeps the table it was created with.
+ * one-draw table of (J, 8, 8, 8) under an empty table, HighFirst, HighLast and ByPosition, in
+ * written or sorted order. Further tests check which indexed entries exist, that the filter looks
+ * up each position in its own row, with the second segment at every position in turn, and that a
+ * stat object keeps the table it was created with.
  */
 #include "stats/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "family_fixture.h"
 #include "lottery/comb_ops.h"
@@ -27,6 +30,18 @@
 
 // Position 1 puts 7..10 in segment 1 and J..A in segment 2; the other positions are all segment 1.
 constexpr const char* HighFirst = "11112222";
+// The same split at position 4 instead; positions 1..3 are all segment 1.
+constexpr const char* HighLast =
+    "11111111"
+    "11111111"
+    "11111111"
+    "11112222";
+// Every value of position p is in segment p, so a row names the positions it was read from.
+constexpr const char* ByPosition =
+    "11111111"
+    "22222222"
+    "33333333"
+    "44444444";
 
 struct DrawCase {
   const char* Table;
@@ -55,7 +70,16 @@
                       DrawCase{HighFirst, "SGMC", false, "2=1"}, DrawCase{HighFirst, "KGS2", false, "2:1=1 1:1=2"},
                       // Sorted, (8, 8, 8, J) puts 8 in position 1's row and J in position 4's.
                       DrawCase{HighFirst, "SGMC", true, "1=1"}, DrawCase{HighFirst, "SGMS", true, "1=4 2=0"},
-                      DrawCase{HighFirst, "SGM2", true, "0=1"}));
+                      DrawCase{HighFirst, "SGM2", true, "0=1"},
+                      // Under HighLast only the sorted draw brings J to the row that has segment 2.
+                      DrawCase{HighLast, "SGMS", false, "1=4 2=0"}, DrawCase{HighLast, "SGMS", true, "1=3 2=1"},
+                      DrawCase{HighLast, "SGMC", true, "2=1"}, DrawCase{HighLast, "KGS2", true, "1:1=2 1:2=1"},
+                      // Under ByPosition every pair or triple of positions has a row of its own.
+                      DrawCase{ByPosition, "SGMS", false, "1=1 2=1 3=1 4=1"},
+                      DrawCase{ByPosition, "KGS2", false, "1:2=1 2:3=1 3:4=1"},
+                      DrawCase{ByPosition, "KGM2", false, "1:2=1 1:3=1 1:4=1 2:3=1 2:4=1 3:4=1"},
+                      DrawCase{ByPosition, "KGS3", false, "1:2:3=1 2:3:4=1"},
+                      DrawCase{ByPosition, "KGM3", false, "1:2:3=1 1:2:4=1 1:3:4=1 2:3:4=1"}));
 
 TEST(Segments, IndexedEntriesRunFromTheSmallestToTheLargestDigit) {
   // The digits 0..3 give entries SGM0 through SGM3 and nothing beyond; the default table uses only
@@ -68,6 +92,14 @@
   EXPECT_TRUE(plain.Listed("SGM1"));
   EXPECT_FALSE(plain.Listed("SGM0"));
   EXPECT_FALSE(plain.Listed("SGM2"));
+  // A digit counts wherever it stands in the table, also in the rows of the later positions.
+  SegmentFixture last(HighLast);
+  EXPECT_TRUE(last.Listed("SGM2"));
+  EXPECT_FALSE(last.Listed("SGM3"));
+  SegmentFixture by_position(ByPosition);
+  EXPECT_FALSE(by_position.Listed("SGM0"));
+  EXPECT_TRUE(by_position.Listed("SGM4"));
+  EXPECT_FALSE(by_position.Listed("SGM5"));
 }
 
 TEST(Segments, FilterLooksUpEachPositionInItsOwnRow) {
@@ -79,6 +111,26 @@
   EXPECT_EQ(f.FilterMismatches("SGMS", 1, {"2"}, high_first), 0);
   EXPECT_EQ(f.FilterMismatches("SGMC", 1, {"2"}, high_first), 0);
   EXPECT_EQ(f.FilterMismatches("KGM2", 1, {"2:1"}, high_first), 0);
+}
+
+TEST(Segments, FilterFollowsTheSecondSegmentToEveryPosition) {
+  for (int position = 0; position < lottery::PositionCount; ++position) {
+    SCOPED_TRACE(position);
+    // J..A of this position are in segment 2, every other cell is in segment 1.
+    std::string table(32, '1');
+    table.replace(8 * position + 4, 4, "2222");
+    SegmentFixture f(table.c_str());
+    f.draws.push_back({1, lottery::SetCombValue(lottery::MakeComb(8, 8, 8, 8), position, 11), ""});
+    auto high_here = [position](lottery::TComb c) { return lottery::CombValue(c, position) >= 11; };
+    EXPECT_EQ(f.FilterMismatches("SGMS", 1, {"2"}, high_here), 0);
+    EXPECT_EQ(f.FilterMismatches("SGMV", 1, {"2 x 1"}, high_here), 0);
+    EXPECT_EQ(f.FilterMismatches("SGMC", 1, {"2"}, high_here), 0);
+    EXPECT_EQ(f.FilterMismatches("SGM2", 1, {"1"}, high_here), 0);
+    // Position 1 is always the first of a pair; each later one is the second of some pair.
+    const std::string pair = position == 0 ? "2:1" : "1:2";
+    EXPECT_EQ(f.FilterMismatches("KGS2", 1, {pair}, high_here), 0);
+    EXPECT_EQ(f.FilterMismatches("KGM2", 1, {pair}, high_here), 0);
+  }
 }
 
 TEST(Segments, ObjectKeepsTheTableItWasCreatedWith) {
@@ -94,5 +146,17 @@
   EXPECT_EQ(values[0].Key1, 2);
 }
 
+TEST(Segments, ObjectKeepsTheRowOfEveryPosition) {
+  SegmentFixture f(ByPosition);
+  f.Add(1, 8, 8, 8, 8);
+  auto stat = f.list.CreateStat(f.Entry("SGMS"));
+  // Read from the changed config, the four 8s would give the single value 1.
+  f.config.MatrixSegments = lottery::AllSegmentsOne();
+  stats::TStatDrawArray values;
+  stat->AddCombValues(lottery::MakeComb(8, 8, 8, 8), values);
+  ASSERT_EQ(values.size(), 4u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].Key1, i + 1);
+}
+
 }  // namespace
 }  // namespace kelmora::testing
